In the "Import Settings" dialog, setting up one choice of the "Format" box is spread over three separate steps, repeated for both choices, so a step is easily missed or mismatched. Set up each choice in one place, with the dialog looking and behaving as before.

The constructor handles the "Format" box in three passes. It creates columnRow and rowColumn, then registers both with format_ under their format values, and then adds both to orderLayout. The text of a choice and its format value are therefore several lines apart, joined only by a local variable. If one addButton call is forgotten, the radio button still appears, but checkedId does not report it. If the two values are swapped, the file is read in the wrong order, and nothing in the dialog points to the mistake.

I want one small function that does all three steps for one choice, so that the constructor states each text next to its format value. A loop over a table of texts and values would also work, but for two entries it needs a struct or pairs and reads worse than two calls. A file-local function suits this better than a private member, because it needs nothing from the dialog except the group box and the button group, and the class declaration stays as it is. It takes an ImportFormat rather than an int, so an arbitrary number cannot be passed as the id by accident.

The function adds the button to the layout of the group box, so the box must have its layout before the first call. That means setting the layout before the buttons exist instead of after them. The buttons keep the group box as parent and are created and laid out in the same sequence, so "Column, Row" remains above "Row, Column" and the tab order should not change. The comment about ids and checkedId remains true and stays above the two calls.

With "Column, Row" checked, checkedId gives ColumnRowFormat, which is 0, both now and afterwards. With "Row, Column" checked it gives RowColumnFormat, which is 1, in both cases. With no button checked it is still -1. A test can pin this down by passing each format through SetFields and expecting the same format from Fields; the import tests already use both functions on the dialog.

@@ -24,6 +24,18 @@
 
 namespace korva {
 
+namespace {
+
+// Adds the radio button for format to box, which must have its layout, and to group.
+void AddFormatButton(QGroupBox* box, QButtonGroup* group, const QString& text,
+                     ImportFormat format) {
+    auto* button = new QRadioButton(text, box);
+    group->addButton(button, format);
+    box->layout()->addWidget(button);
+}
+
+} // namespace
+
 ImportSettingsDlg::ImportSettingsDlg(const ImportSettingsForm& form, const ImportSettings& initial,
                                      QWidget* parent)
     : QDialog(parent), form_(form), settings_(initial) {
@@ -38,16 +50,12 @@
     skipRow->addStretch();
 
     auto* order = new QGroupBox(QStringLiteral("Format"), this);
-    auto* columnRow = new QRadioButton(QStringLiteral("Column, Row"), order);
-    auto* rowColumn = new QRadioButton(QStringLiteral("Row, Column"), order);
+    order->setLayout(new QVBoxLayout);
     format_ = new QButtonGroup(this);
     // The button ids are the format values themselves, so checkedId in Fields yields the format
     // directly. If no button is checked it yields -1, which the form's Read refuses.
-    format_->addButton(columnRow, ColumnRowFormat);
-    format_->addButton(rowColumn, RowColumnFormat);
-    auto* orderLayout = new QVBoxLayout(order);
-    orderLayout->addWidget(columnRow);
-    orderLayout->addWidget(rowColumn);
+    AddFormatButton(order, format_, QStringLiteral("Column, Row"), ColumnRowFormat);
+    AddFormatButton(order, format_, QStringLiteral("Row, Column"), RowColumnFormat);
 
     reverse_ = new QCheckBox(QStringLiteral("Reverse Rows"), this);
     noData_ = new QLineEdit(this);
